The tests for saving a planner as a version 3.2 file should say more about what ends up on disk. Saving over the planner's own file should be shown to write the current planner: a title changed before the save reads back from that file, and the file matches an export of the same planner, apart from the randomly filled dates. An export should be shown to leave the planner's own file byte for byte as it was. The comparison of two saved files should also fail when neither can be read, because today two unreadable files count as equal.

The round-trip test ends with a useful comparison. It splits the two written files at line feeds, requires the same number of lines, and allows at most two lines to differ, because the scrambled dates carry random filler. That check is written inline in one test, so no other save can be held to it. The saves I want to cover next are the one over the planner's own path and the export.

The export test ends by checking that neither the exported file nor the own file is read-only. That says something about an attribute, but nothing about content. If an export also wrote into the own file and left it writable, both of those expectations would still hold. The test just before it ends on `planner.Updateable()`, which is planner state and not file content either. These are the gaps that matter to a user, because a save that sets the right flags but writes the wrong file loses work.

The inline comparison also has a weak spot. `Bytes` returns an empty array for a file that cannot be opened, and splitting an empty array gives a list with one empty element. If both `copy` and `again` were unreadable, the present lines would compare size 1 with size 1, count 0 differing lines and pass. In `ExpectSameFileButDates` the first list must have more than one line, so the same input stops at `ASSERT_GT`, with 1 not greater than 1. If only the second file is unreadable, the size comparison already catches it, both now and afterwards.

I move the comparison into a void function beside `Bytes`. It has to be void because a GoogleTest `ASSERT_` macro returns from the function that contains it. The alternative is to return the number of differing lines, with -1 for unequal line counts, but -1 would satisfy a check for at most two unless every caller also tested the sign. With the assertions inside the function, a caller cannot forget one. A fatal failure there leaves only the function, not the test, but in the round-trip test the call is the last statement, so nothing runs after it. The limit of two lines stays as it is.

For the own file I add a separate test. It changes `Title1` to "Night ward", exports the planner, and then saves with an empty path. The title matters because the own path already holds a readable copy of the fixture before the save. If the save did nothing and still reported 0, a test that only read the file back without error would be satisfied by that old copy. With the new title, reading the file into a fresh `TPlanner` would give the fixture's title and the last expectation would fail.

The title covers only one field, so the test also compares the own file with the export. Both come from the same planner in the same state, so everything except the scrambled dates should agree. I considered comparing `Content` lists instead, but a report that selects all names comes back as a list of names, which would need the same special handling as in the round-trip test. The line comparison avoids that, since both files are written from the same report.

The own file is probably still read-only when the fresh planner reads it, because saving over it keeps the edit lock. I leave it that way, since other users open a planner in exactly that state. The test sets `HasChanged` and `Updateable` to true before the save, so it runs as a save by a user who is editing, without relying on the defaults.

For the export I compare the own file with the fixture it is copied from in `SetUp`. This needs no snapshot before the save, and it also shows that reading the planner leaves the file alone. The fixture bytes must not be empty, otherwise two unreadable files would match here as well. All of this only tightens the tests: the existing expectations about flags and error codes stay, and the program itself does not change.

@@ -31,6 +31,19 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two saves of the same planner give the same file line for line, except for the scrambled dates,
+// whose filler is random. At most two lines may differ.
+void ExpectSameFileButDates(const QString& one, const QString& other) {
+  const QList<QByteArray> a = Bytes(one).split('\n'), b = Bytes(other).split('\n');
+  // A file that cannot be opened splits into one empty line. Two such files must not pass as equal.
+  ASSERT_GT(a.size(), 1) << one.toStdString();
+  ASSERT_EQ(a.size(), b.size()) << other.toStdString();
+  int differing = 0;
+  // A bool adds 0 or 1, so differing counts the lines that changed.
+  for (qsizetype i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  EXPECT_LE(differing, 2) << one.toStdString() << " and " << other.toStdString();
 }
 
 // What a planner holds that a version 3.2 file can carry, as text.
@@ -125,13 +138,7 @@
   // aside, whose filler is random).
   const QString again = dir.filePath("again.kvf");
   back.SavePlannerVersion3(again);
-  // The files are compared line by line. At most two lines may differ.
-  QList<QByteArray> a = Bytes(copy).split('\n'), b = Bytes(again).split('\n');
-  ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  // A bool adds 0 or 1, so differing counts the lines that changed.
-  for (qsizetype i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_LE(differing, 2);
+  ExpectSameFileButDates(copy, again);
 }
 
 // An icon line in the form of the toolbar file: "Y" for a column icon, an
@@ -196,6 +203,24 @@
   EXPECT_TRUE(planner.Updateable());
 }
 
+TEST_F(OldFileSave, OwnFileHoldsWhatAnExportHolds) {
+  // The new title tells the saved file from the fixture copy that stood at the same path.
+  planner.SetTitle1("Night ward");
+  planner.SetHasChanged(true);
+  planner.SetUpdateable(true);
+  const QString copy = dir.filePath("export.kvf");
+  planner.SavePlannerVersion3(copy);
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  planner.SavePlannerVersion3(QString());
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  ExpectSameFileButDates(own, copy);
+  TPlanner back;
+  back.SetFilePath(own);
+  back.ReadPlanner();
+  ASSERT_EQ(back.ErrorFileRead(), 0);
+  EXPECT_EQ(back.Title1(), "Night ward");
+}
+
 TEST_F(OldFileSave, AnExportLeavesThePlannerAsItWas) {
   const QString copy = dir.filePath("export.kvf");
   planner.SetHasChanged(true);
@@ -208,6 +233,10 @@
   EXPECT_FALSE(planner.Updateable());
   EXPECT_FALSE(env.IsReadOnly(copy));
   EXPECT_FALSE(env.IsReadOnly(own));
+  // The planner's own file still holds the bytes of the fixture it was copied from.
+  const QByteArray fixture = Bytes(DataFile("v32-ward.kvf"));
+  ASSERT_FALSE(fixture.isEmpty());
+  EXPECT_EQ(Bytes(own), fixture);
 }
 
 TEST_F(OldFileSave, AReadOnlyFileOfSomeoneElseIsRefused) {
